Callbacks delivered by Pump cannot safely call Provide or Reset today. Doing so destroys the replaced service at once, even when that service is the one whose callbacks are being delivered. Game code that wants to swap a service in response to an answer, such as a failed sign-in, therefore has to postpone the swap itself. Make Provide and Reset usable from those callbacks. A service replaced there must stay alive until the delivery is over, and a service put in place there must get its first pump on a later Pump. Outside Pump, replacement should still destroy the old service immediately.

Provide is a plain move assignment into a slot of the registry, and Reset calls reset() on the three slots. Both destroy the service held before, along with whatever it owns, before they return. That is fine at start-up, at shutdown and between frames. It is not fine while Pump is on the stack, because Pump calls games->Pump() and ads->Pump() through raw pointers taken from those same slots.

Suppose a games callback reacts to a failed sign-in by calling Provide with another games service. Under the present lines the assignment deletes the object whose Pump() is still running. When the callback returns, control goes back into a member function of a destroyed object, and the callback queue it was working through has probably gone with it. That is undefined behaviour, and it may well appear to work in one build and crash in another. Reset from the same place has the same effect.

The header currently tells callers not to do this. That is an honest rule, but it is an awkward one, because the moment a service answers is the natural moment to decide to replace it. Each caller who wants that would have to remember the decision and act on it after the frame's delivery. The locator already knows when a delivery is running, so it is the better place to handle the timing. The header's warning can be relaxed separately, since it does no harm to callers who keep following it.

I want the slot to change at once and only the destruction to wait. Postponing the whole Provide until Pump ends would also be safe, but then a callback that calls Provide and next asks Games() for the service would still get the old one. So Replace swaps the new pointer into the slot first. If pumpDepth is above zero, it hands the old service to a retired list in the registry. Otherwise the old service is destroyed as the function finishes, as happens today, with the new one already in its slot.

The three slots have different types, and I do not want three lists. A vector of std::shared_ptr<void> holds any of them, because a shared_ptr built from a unique_ptr keeps that pointer's deleter. The deleter works on the interface type, and the interfaces have virtual destructors, so the right destructor runs. Nothing ever reads a retired service back, so losing its type costs nothing.

The end of delivery has to be noticed even when a callback throws, so I use a small scope object rather than a statement at the bottom of Pump. PumpScope raises pumpDepth in its constructor and lowers it in its destructor. It is a counter and not a bool because a callback could call Pump itself. With a bool, the inner call would finish first and free services that the outer call is still using. With the counter, only the outermost scope empties the list.

Emptying the list needs some care too, since a service's destructor is arbitrary code and might call Provide or Reset. The scope therefore swaps the list into a local vector before it destroys anything. By then pumpDepth is zero, so a replacement made from such a destructor is destroyed directly and never touches the vector being walked. I reset the entries in a loop, because that fixes the order as oldest first, which clearing the vector does not promise.

Keeping the old object alive leaves one more question, which is who gets pumped. Pump now reads each slot just before using it, after earlier callbacks have run. Take a null Authenticate whose done(false) provides a real games service and calls Authenticate on it at once. Under the present lines r.games is empty when Pump starts and filled when the cast looks at it, so the new service is pumped in the same Pump. If it queues its answers, the second one arrives in the same frame. The services' contract says that a call is answered on a later frame.

So Pump remembers the games and ads pointers before it delivers anything, and PumpIfKept pumps a service only if its slot still holds the remembered pointer. In that example the remembered value is null and the slot is not, so the new service waits for the next Pump. The comparison cannot be fooled by a reused address, because a service retired during the Pump is still allocated. An empty slot, or a service that is not Pumped, is skipped by the cast as before.

The same test covers a games callback that replaces the ads service before its turn. The old ads service is not pumped again, and its undelivered answers go with it, just as they do when it is replaced between frames. I considered giving it one last pump, but Reset would then be followed by callbacks from services the caller had just dismissed. The service that is delivering at the time is different: its own Pump() simply carries on, so the rest of its current batch may still arrive.

For callers that replace services outside Pump, nothing moves. The depth is zero, the old service dies before the statement that calls Provide is over, and Reset still works through games, ads and urls in that order. A reference obtained from Games() before a swap inside a callback now stays valid until the outermost Pump returns, and the comment at the top should say so. The memory cost is that each service replaced during a delivery stays alive for the remainder of it.

A test should register a pumped games service that records its destruction, and have its callback call Provide. It should check that Games() already returns the new service inside the callback, that the old one is still alive there, and that it is gone once Pump returns. A second case should provide a service from a null callback and expect its first pump on the following Pump. Further cases worth pinning are Reset from a callback, a callback that throws, and immediate destruction when no Pump is running.

@@ -1,13 +1,16 @@
 /*
  * Holds the registered services and hands out a null service wherever none is registered. Provide
  * and Reset change which object Games, Ads and Urls return, so a reference kept from before such a
- * call may point to a destroyed service. Null games and ads calls queue a failure, and Pump
- * delivers that queue first, then those of the registered games and ads services that can be
- * pumped.
+ * call may point to a destroyed service. A service replaced while Pump runs is destroyed only when
+ * the outermost Pump ends, so a callback may call Provide and Reset. Null games and ads calls queue
+ * a failure, and Pump delivers that queue first, then those of the games and ads services that can
+ * be pumped and have stayed registered since it began.
  */
 #include "platform/services/Services.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -75,12 +78,54 @@
   std::unique_ptr<GamesService> games;
   std::unique_ptr<AdsService> ads;
   std::unique_ptr<UrlOpener> urls;
+  // How many Pump calls are on the stack; more than one when a callback pumps again.
+  int pumpDepth = 0;
+  // Services replaced while a Pump runs, oldest first. They are only kept alive here, so their type
+  // does not matter; each pointer still destroys its service through the right interface.
+  std::vector<std::shared_ptr<void>> retired;
 };
 
 // Built on first use, so a service can be requested or provided without a separate set-up call.
 Registry& Get() {
   static Registry registry;
   return registry;
+}
+
+// Marks a Pump as running. The outermost one destroys the retired services when it ends, also when
+// a callback throws.
+class PumpScope {
+ public:
+  explicit PumpScope(Registry& registry) : registry_(registry) { ++registry_.pumpDepth; }
+  ~PumpScope() {
+    if (--registry_.pumpDepth > 0) return;
+    // Taken out first, because a service's destructor may itself call Provide or Reset.
+    std::vector<std::shared_ptr<void>> retired;
+    retired.swap(registry_.retired);
+    for (std::shared_ptr<void>& service : retired) service.reset();
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// Puts `service` in the slot at once. The one before it is destroyed on return, or at the end of
+// the outermost Pump when one is running, as it may be the service delivering right now.
+template <class Service>
+void Replace(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
+  slot.swap(service);
+  Registry& r = Get();
+  if (service && r.pumpDepth > 0) r.retired.push_back(std::move(service));
+}
+
+// Pumps the service that was in the slot when the Pump began, unless a callback has replaced it.
+// The cast gives null both for an empty slot and for a service that is not Pumped, so either is
+// skipped.
+template <class Service>
+void PumpIfKept(Service* before, const std::unique_ptr<Service>& slot) {
+  if (slot.get() != before) return;
+  if (auto* pumped = dynamic_cast<Pumped*>(before)) pumped->Pump();
 }
 
 }  // namespace
@@ -100,16 +145,16 @@
   return r.urls ? *r.urls : static_cast<UrlOpener&>(r.nullUrls);
 }
 
-// The assignment destroys the service held before, along with whatever it owns.
-void Provide(std::unique_ptr<GamesService> service) { Get().games = std::move(service); }
-void Provide(std::unique_ptr<AdsService> service) { Get().ads = std::move(service); }
-void Provide(std::unique_ptr<UrlOpener> service) { Get().urls = std::move(service); }
+// Replace also decides when the service held before is destroyed, along with whatever it owns.
+void Provide(std::unique_ptr<GamesService> service) { Replace(Get().games, std::move(service)); }
+void Provide(std::unique_ptr<AdsService> service) { Replace(Get().ads, std::move(service)); }
+void Provide(std::unique_ptr<UrlOpener> service) { Replace(Get().urls, std::move(service)); }
 
 void Reset() {
   Registry& r = Get();
-  r.games.reset();
-  r.ads.reset();
-  r.urls.reset();
+  Replace<GamesService>(r.games, nullptr);
+  Replace<AdsService>(r.ads, nullptr);
+  Replace<UrlOpener>(r.urls, nullptr);
 }
 
 void SetConfig(ServicesConfig config) { Get().config = std::move(config); }
@@ -125,11 +170,15 @@
 
 void Pump() {
   Registry& r = Get();
+  PumpScope scope(r);
+  // Remembered before any callback runs: a service that a callback provides waits for the next
+  // Pump, so calls made to it from that callback are not answered in the same frame.
+  GamesService* const games = r.games.get();
+  AdsService* const ads = r.ads.get();
   NullQueue().Deliver();
-  // The cast gives null both for an empty slot and for a service that is not Pumped, so either is
-  // skipped. URL openers are not pumped, as OpenChecked returns its result directly.
-  if (auto* games = dynamic_cast<Pumped*>(r.games.get())) games->Pump();
-  if (auto* ads = dynamic_cast<Pumped*>(r.ads.get())) ads->Pump();
+  // URL openers are not pumped, as OpenChecked returns its result directly.
+  PumpIfKept(games, r.games);
+  PumpIfKept(ads, r.ads);
 }
 
 void RegisterComponents() {
